`Decimal::parse` gives nothing for numbers in exponent notation, such as "1.5e-05" or "2.5E3", although that is how many programs and number-to-text conversions write very small or very large values. `Decimal::fromDouble` has a related gap: a double of 1e15 or more becomes zero, even when it fits a 64-bit mantissa, so a large amount is lost without any sign. Parsing should accept an exponent in either case, with an optional sign and with either decimal mark, and large doubles should convert to their value. A malformed exponent, or a value beyond 64 bits, should still give nothing when parsed. Small doubles must keep their present rounding.

The digit loop in `parse` returns nothing for any character that is not an ASCII digit, apart from the marks it has already recognised. The `e` in "1.5e-05" therefore makes the whole text malformed. That is a reasonable rule for amounts typed by hand, but text made from a double can arrive in this form. `ArchiveSchema.cpp` passes `source.toString()` through `parse`, and for a source that holds a small double that text probably has an exponent.

`fromDouble` knows about the notation, but it works around it. It prints with `%.15g`, and when it finds an `e` it prints the value again in fixed notation with nine decimals. For 1e15 the first text is "1e+15" and the second is "1000000000000000.000000000". That has 25 digits, so the check against `(INT64_MAX - 9) / 10` fails, `parse` gives nothing, and `fromDouble` returns `Decimal()`. The value 1e15 fits easily in a 64-bit mantissa, and only the nine zeros written after the mark push it out of range.

Both problems disappear if `parse` understands exponents itself. I take the exponent off the text right after the sign is handled and before the decimal mark is looked up. The mark logic then sees an ordinary number, and "1,5e3" works just as "1.5e3" does. A small helper, `parseExponent`, accepts an optional sign and at least one ASCII digit, so "1e", "1e+" and "1e1,5" stay malformed. Text such as "e5" leaves no digits in front, so the existing `anyDigit` check rejects it.

The simplest way to apply the exponent would be to read the number as today and shift the scale afterwards, but that loses digits. The loop drops everything after the ninth decimal, while in "1.23456789012345e+15" all fourteen digits after the mark belong to the integer part of the value. So the number of fraction digits to keep has to follow the exponent: it is `kMaxScale + exponent`, and never less than zero. With no exponent it is nine, and the loop keeps and drops the same digits as before.

That limit can now be zero, which affects `anyDigit`. The flag is set at the end of the loop body, after the `continue` that drops surplus digits. For ".5e-10" the only digit would be dropped before the flag is set, and a valid tiny number would be reported as malformed. I set the flag as soon as the character is known to be a digit, so this text reads as zero at nine decimals.

After the loop, the exponent is subtracted from the scale. If the scale is then negative, the mantissa is multiplied by ten until the scale is zero, and the overflow check before each multiplication returns nothing when the value leaves 64 bits. If the scale is above nine, digits are divided away, which truncates just as `parse` already does with surplus decimals. The helper caps the exponent at 9999, so an absurdly long exponent can neither overflow an `int` nor keep these loops running for long.

Two inputs show the effect. "1.5e-05" gives nothing today; with the change, the digits give mantissa 15 with scale 1, the exponent raises the scale to 6, and the result is 0.000015. `fromDouble(1e15)` gives zero today; with the change, "1e+15" goes straight to `parse`, mantissa 1 gets scale -15, and fifteen multiplications give 1000000000000000 with scale 0.

It is tempting to remove the fixed-notation step from `fromDouble` altogether, but that would change small values. `%.9f` rounds the ninth decimal, whereas `parse` truncates. The double 1.23456789e-05 gives 0.000012346 today, and reading its exponent text directly would give 0.000012345. I therefore keep the rewriting for negative exponents, recognised by "e-", and let only the large values reach `parse` as they are. A double beyond 64 bits, such as 1e20, still ends as zero, and I note that in a comment beside the return.

Callers will notice one consequence: text like "12E3" now counts as the number 12000 wherever `parse` decides whether something is numeric. `ColumnSearch.cpp` calls it on a trimmed value, so a search for such text may now be treated as a number, which is what accepting the notation means. `RecordView.cpp` compares `toString()` with the digits it started from, so exponent text fails that comparison and is not taken as a decimal there. Large results from `fromDouble` also leave little room for extra decimals, so padding them to a wider scale still has to be checked.

Tests should pin down "1.5e-05", "2.5E3" and "1,5e+3", and also ".5e-10" as zero rather than nothing. They should check that "1e", "e5" and "1e19" give nothing. For doubles, 1e15 and 1.23456789012345e15 should keep their value, 1e20 should stay zero, and 1.23456789e-05 should still give 0.000012346. Plain "0,1234567899" should still read as 0.123456789.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kMaxScale = 9;
+// Far beyond anything 64 bits can hold; larger exponents are read as this one.
+constexpr int kExponentLimit = 9999;
+
+// Reads what follows the 'e' of "1.5e-05": an optional sign and at least one ASCII digit.
+std::optional<int> parseExponent(const QString& text) {
+    bool negative = false;
+    qsizetype i = 0;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        negative = text.startsWith('-');
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (c.unicode() - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Repeated multiplication; n of zero or less gives 1.
 int64_t pow10(int n) {
@@ -36,6 +59,18 @@
         negative = text[0] == '-';
         ++i;
     }
+    // An exponent, as in "1.5e-05", is taken off here and applied once the digits are read.
+    int exponent = 0;
+    const qsizetype exponentAt = text.indexOf('e', 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        const std::optional<int> parsed = parseExponent(text.mid(exponentAt + 1));
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
+        text.truncate(exponentAt);
+    }
+    // The exponent moves the mark, and with it the last digit that can still count.
+    const int maxFractionDigits = std::max(0, kMaxScale + exponent);
     // The last ',' or '.' is the decimal mark when it is a comma, or a point with no comma.
     const qsizetype lastComma = text.lastIndexOf(',');
     const qsizetype lastPoint = text.lastIndexOf('.');
@@ -62,10 +97,11 @@
         // Only ASCII 0-9; isDigit alone would accept digits of other scripts.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        // Digits after the mark raise the scale; past nine they are truncated, so "0,1234567899"
-        // reads as 0.123456789.
+        anyDigit = true;
+        // Digits after the mark raise the scale; without an exponent they are truncated past nine,
+        // so "0,1234567899" reads as 0.123456789.
         if (i > mark && mark >= 0) {
-            if (scale == kMaxScale)
+            if (scale == maxFractionDigits)
                 continue; // extra digits beyond the supported precision are dropped
             ++scale;
         }
@@ -73,11 +109,23 @@
         if (mantissa > (INT64_MAX - 9) / 10)
             return std::nullopt;
         mantissa = mantissa * 10 + (c.unicode() - '0');
-        anyDigit = true;
     }
     // A sign or mark alone, such as "-" or ",", is malformed.
     if (!anyDigit)
         return std::nullopt;
+    // A positive exponent uses up the decimals first, then appends zeros while 64 bits allow it.
+    scale -= exponent;
+    while (scale < 0) {
+        if (mantissa > INT64_MAX / 10)
+            return std::nullopt;
+        mantissa *= 10;
+        ++scale;
+    }
+    // A negative exponent can push digits past the ninth decimal, where they are truncated too.
+    while (scale > kMaxScale) {
+        mantissa /= 10;
+        --scale;
+    }
     return Decimal(negative ? -mantissa : mantissa, scale);
 }
 
@@ -89,12 +137,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     QString text = QString::fromLatin1(buffer);
-    if (text.contains('e') || text.contains('E')) {
-        // Exponent forms are rewritten in fixed notation with nine decimals, which parse() reads.
+    if (text.contains("e-")) {
+        // Small values are rewritten in fixed notation, which rounds the ninth decimal where
+        // parse() would truncate. Large ones ("1e+15") are left to parse(), since nine written
+        // decimals would take them past 64 bits.
         std::snprintf(buffer, sizeof buffer, "%.*f", kMaxScale, std::stod(buffer));
         text = QString::fromLatin1(buffer);
     }
     auto parsed = parse(text);
+    // Values that do not fit 64 bits give zero, like non-finite ones.
     if (!parsed)
         return Decimal();
     Decimal d = *parsed;
